The app command notify_agreement is tested only with a service that replies SENT and with an empty token. A command that dropped the masked contact, or answered a reply carrying no outcome wrongly, would still pass. Please extend the tests so that scripted replies can also be run through the command. Its answer should be checked for the replies whose outcome is already read in the direct tests, for replies without an outcome, for a masked contact and for a refused origin. The page acts on this JSON, so a mistake there matters as much as one in the call underneath.

The command test builds its own HttpServer, which always replies `{"outcome":"SENT"}`, and a local lambda named call that runs notify_agreement through runtime::block_on. It checks two answers: the SENT report with maskedContact null, and the BAD_TOKEN record for an empty token. The exchange tests script many more replies, but they look at the Result of the direct call and not at the JSON text the command produces from it.

That leaves a real hole between the two. Suppose the command wrote null for maskedContact in every report. The only successful answer checked today is `{"outcome":"SENT","maskedContact":null}`, so the test would stay green. The same goes for a command that rejected every outcome other than SENT, or that mishandled a reply with no outcome in it. The cause is simply that the lambda lives inside one test whose server cannot change its reply.

I therefore move the lambda out into a free function, run_command, taking an origin and a token, and give the NotifyExchange fixture a small helper, answer, which sets reply and calls run_command on the fixture's server. The alternative is to copy the scripted replies into the command test with a server of its own, but that would duplicate tables that the fixture's tests already loop over. With the helper, each loop asks the same question a second time through the command and compares the two results. The existing command test uses run_command as well, so there is one way to start the command.

In the loop that reads the outcome, I compare the command's json_text with app::Outcome::resolved(to_json(*r)).json_text and require ok to be true. In the loop over replies without an outcome, I compare it with app::Outcome::rejected(to_json(e)).json_text and require ok to be false. This makes the direct call the reference, and its own values are checked just before. It also avoids spelling out the name of every error code, which the command test does literally only for BAD_TOKEN.

A comparison against to_json cannot notice a fault in to_json itself, so one case must state its text in full. I script the reply `{"maskedContact":"+97*****12","extra":1,"outcome":"SKIPPED_PHONE"}` with status 200 and expect exactly `{"outcome":"SKIPPED_PHONE","maskedContact":"+97*****12"}`. The input has its members in the other order and an unknown one in the middle, so an answer that merely echoed the reply would fail. At present no check on the command involves a masked contact; with the new case, writing null there fails at once.

For the failing side, take the reply `[]`. Today it yields BadResponse and the kNoOutcome message from the direct call, and nothing is said about the command. With the new check the command must answer ok false and a record holding that same code and message. Both calls get an identical scripted reply, and the message is the fixed kNoOutcome text, so the comparison is stable. I leave the time-out replies out of this, because their message carries a description that may differ between two runs, and running them twice would also make the suite slower.

The refused origin belongs in the command test, beside the refused token. I pass server.url("/api") to both notify_signing_app and run_command, require the direct call to fail, and expect the same record from the command. At the end, the server must have seen exactly one request, the one for SENT. That also pins down that neither refusal sends anything when it goes through the command, which the present test does not check.

Each scripted reply in the two loops now costs a second loopback exchange, which should be cheap since those replies have no delay. Tests that count requests are unaffected as long as they do not call answer, and neither loop I extend counts any. The comment above the fixture has to say that an exchange may now go through the command too, and the remark that the CommandInput carries no app moves along with run_command. The two literal checks for SENT and BAD_TOKEN stay as they are.

@@ -146,7 +146,14 @@
   for (const auto& [name, outcome] : cases) EXPECT_EQ(outcome_from_name(name), outcome) << name;
 }
 
-// One exchange with a scripted loopback service.
+// Runs the app command on its two arguments and waits for its answer. The CommandInput carries no
+// app.
+app::Outcome run_command(std::string origin, std::string token) {
+  return runtime::block_on(
+      notify_agreement(app::CommandInput{nullptr, {{"origin", origin}, {"token", token}}}));
+}
+
+// One exchange with a scripted loopback service, made directly or through the app command.
 class NotifyExchange : public ::testing::Test {
  protected:
   // Sets the scripted reply first; the server lambda returns the current reply by copy, so each
@@ -162,6 +169,11 @@
     auto r = send(std::move(response));
     EXPECT_FALSE(r.ok());
     return r.ok() ? NotifyError{NotifyErrorCode::Internal, "resolved"} : r.error();
+  }
+  // The same kind of exchange through the app command, giving the command's JSON answer.
+  app::Outcome answer(HttpTestResponse response) {
+    reply = std::move(response);
+    return run_command(server.url(""), "tok-1");
   }
   static HttpTestResponse json_reply(int status, std::string body) {
     return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
@@ -212,6 +224,10 @@
     ASSERT_TRUE(r.ok()) << body << ": " << r.error().message;
     EXPECT_EQ(r->outcome, outcome) << body;
     EXPECT_EQ(r->masked_contact, masked) << body;
+    // The command resolves with the same report, whatever its outcome.
+    const app::Outcome answered = answer(json_reply(status, body));
+    EXPECT_TRUE(answered.ok) << body;
+    EXPECT_EQ(answered.json_text, app::Outcome::resolved(to_json(*r)).json_text) << body;
   }
 }
 
@@ -222,6 +238,10 @@
     const auto e = refusal(json_reply(200, body));
     EXPECT_EQ(e.code, NotifyErrorCode::BadResponse) << body;
     EXPECT_EQ(e.message, kNoOutcome) << body;
+    // The command rejects with the same error as its record.
+    const app::Outcome answered = answer(json_reply(200, body));
+    EXPECT_FALSE(answered.ok) << body;
+    EXPECT_EQ(answered.json_text, app::Outcome::rejected(to_json(e)).json_text) << body;
   }
 }
 
@@ -403,23 +423,35 @@
 
 TEST(NotifyAgreementCommand, AnswersWithTheReportOrTheRecord) {
   HttpServer server([](const HttpTestRequest&) { return HttpTestResponse{.body = R"({"outcome":"SENT"})"}; });
-  // The CommandInput carries no app and only the two arguments; block_on waits for the command's
-  // outcome.
-  auto call = [&](std::string origin, std::string token) {
-    return runtime::block_on(
-        notify_agreement(app::CommandInput{nullptr, {{"origin", origin}, {"token", token}}}));
-  };
   // The trailing slash is dropped from the origin and the token is trimmed. An absent masked
   // contact is written as null.
-  const app::Outcome sent = call(server.url("/"), " tok ");
+  const app::Outcome sent = run_command(server.url("/"), " tok ");
   EXPECT_TRUE(sent.ok);
   EXPECT_EQ(sent.json_text, R"({"outcome":"SENT","maskedContact":null})");
 
   // An empty token answers a failure record with the code BAD_TOKEN and the empty-link message.
-  const app::Outcome refused = call(server.url(""), "");
+  const app::Outcome refused = run_command(server.url(""), "");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json_text,
             R"({"code":"BAD_TOKEN","message":"There is no signing link to send an invitation for."})");
+
+  // A refused origin answers the record of the direct call's error.
+  const auto direct = notify_signing_app(server.url("/api"), "tok");
+  ASSERT_FALSE(direct.ok());
+  const app::Outcome bad_origin = run_command(server.url("/api"), "tok");
+  EXPECT_FALSE(bad_origin.ok);
+  EXPECT_EQ(bad_origin.json_text, app::Outcome::rejected(to_json(direct.error())).json_text);
+  // Only the first call sent anything.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The answer has its own member order and leaves out the reply's unknown "extra" field. A skipped
+// invitation is still a report, so the command resolves.
+TEST_F(NotifyExchange, TheCommandPassesOnTheMaskedContact) {
+  const app::Outcome skipped =
+      answer(json_reply(200, R"({"maskedContact":"+97*****12","extra":1,"outcome":"SKIPPED_PHONE"})"));
+  EXPECT_TRUE(skipped.ok);
+  EXPECT_EQ(skipped.json_text, R"({"outcome":"SKIPPED_PHONE","maskedContact":"+97*****12"})");
 }
 
 }  // namespace
